When a case fails on its console text or on the bytes sent to the peer, the failure message quotes both the actual and the expected text in full. For a program that prints in a loop, this buries the mismatch in an enormous line, and the reader has to find the differing character by eye. When either text is long, the message should show just the part around the first difference, mark where text is left out, and say at which character the difference lies. Messages where both texts are short should keep today's wording exactly.

Three checks in `Difference` build their message from whole texts. They are the exact console comparison, the `consolePrefix` comparison and the comparison of the bytes sent to the peer. Each passes the complete actual text and the complete expected text to `Quoted` and joins them with " expected " or " does not begin with ". Nothing in those lines limits the length. The result also never says where the two texts part, although both are at hand when the message is built.

That is fine for an exercise that prints a word. It is poor for a program that loops and keeps printing, which is a likely mistake in a learner's solution. The console store keeps at least the last 1,010,000 characters, so one failure string can grow past a megabyte, and more once control characters are escaped. The prefix check suffers most, because its expected text may be five characters long while the console it is compared with is huge. The same message goes into the case results that the command line, the web page and the workbench obtain, so it is worth fixing where it is composed.

I want short texts to read exactly as they do now. Seeing both texts whole is the clearest message when they fit, and existing checks probably pin some of those strings. So the new helper, `TextDifference`, first tests whether both texts are at most 200 bytes of UTF-8. If they are, it returns the present sentence unchanged. Only when at least one text is longer does it switch to excerpts.

For the long form I keep the same sentence and shorten its two quoted parts, then append the position: ", first difference at character N". The screen message already introduces its first wrong pixel with "first", so this fits the existing tone. A separate sentence such as "console differs at character N" would be a little shorter, but it would lose the distinction between a console that must match entirely and one that only has to begin in a certain way. Passing the joining words as a parameter keeps that distinction with a single function for the three checks.

Simply truncating each text to its first characters would be less code, but it fails in the case that matters. Two long consoles that agree for 300 characters would then show identical beginnings. The excerpt therefore has to be centred on the difference, with up to 30 bytes before it and 60 from it onwards. Because the texts agree up to that point, both excerpts begin at the same position and can be compared by eye. The dots that mark omitted text stand outside the quotation marks, so they cannot be mistaken for printed dots.

The texts are UTF-8, so byte positions need care. If one text has "é" where the other has "è", the two characters share their first byte and `std::mismatch` stops at the second. I step back to the start of the character before counting, so that the number names a character and not a byte inside one. The ends of an excerpt are likewise moved outwards to a character boundary, which means an excerpt can exceed its nominal size by a few bytes but never shows half a character.

Take an expected console of 300 letters "a" and an actual one of 299 letters "a" followed by "b". Today the message holds both 300-character texts, and the only difference is the last letter of the first. With the new lines the mismatch is at byte 299, so each excerpt starts at byte 269 and runs to the end. The message reads console, three dots, then 30 letters "a" and the "b" in quotes, then expected, three dots and 31 letters "a" in quotes, and it closes with "first difference at character 300".

Now take the prefix "Ready" and a console of "Reads" followed by 1,000 full stops. Today all 1,005 characters are quoted. The new message quotes "Reads" with 59 full stops, puts three dots after the closing quote, says that this does not begin with "Ready", and gives character 5. If the console and the prefix were both short, for instance "Reads" alone, the message would stay as it is.

One text may also simply stop early. The difference then lies just past its end, so its excerpt shows its last characters with no dots after the closing quote, while the other text's excerpt shows what follows. An empty text gives an empty pair of quotes. For the sent bytes I convert the received text once into a local variable, since the comparison and the message both need it. What passes and what fails does not change, because the comparisons themselves stay the same.

Tests should pin down the short form at exactly 200 bytes and the long form at 201, a difference near the start and one near the end, a text that ends early, and a difference between two accented characters that share a first byte. One long case each for the prefix and the sent bytes would confirm that the joining words survive.

@@ -4,8 +4,8 @@
  * the case's starting cells, then drives the scripted inputs in slices until the step budget is
  * spent, a fixed point is reached or the deadline passes. Difference then compares, in order, the
  * console text, chosen cells, single pixels, the whole screen and the bytes sent to the peer, and
- * reports only the first mismatch. GradeProgram runs every case on its own and adds up passes and
- * points.
+ * reports only the first mismatch, quoting long texts just around the place where they differ.
+ * GradeProgram runs every case on its own and adds up passes and points.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +22,13 @@
 // Between two looks at the clock a run takes at most these steps: a few
 // milliseconds at the interpreter's speed.
 constexpr std::uint64_t StepsBetweenDeadlines = 1 << 20;
+
+// A message quotes two texts whole while neither is longer than this, in bytes of UTF-8.
+constexpr std::size_t LongestQuotedWhole = 200;
+
+// Of longer texts it quotes about this many bytes before the first difference and from it on.
+constexpr std::size_t ExcerptBefore = 30;
+constexpr std::size_t ExcerptAfter = 60;
 
 // Writes "#" and two lower-case hex digits per channel, e.g. red 255, green 0, blue 16 gives
 // "#ff0010".
@@ -54,6 +61,40 @@
   return quoted + "\"";
 }
 
+// Whether a character of the UTF-8 text starts at the byte; the end of the text counts as a start.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The part of the text around the byte, quoted, with "..." outside the quotes where text is left
+// out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+  std::size_t to = std::min(text.size(), at + ExcerptAfter);
+  // Both ends move outwards to the edge of a character, so that none is quoted in half.
+  while (from > 0 && !StartsCharacter(text, from)) --from;
+  while (!StartsCharacter(text, to)) ++to;
+  return (from > 0 ? "..." : "") + Quoted(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// The message for a text that is not as expected, with the relation between the two, e.g.
+// " expected ". When either is long, both are quoted around their first difference only.
+std::string TextDifference(const std::string& what, const std::string& text, const std::string& relation,
+                           const std::string& expected) {
+  if (text.size() <= LongestQuotedWhole && expected.size() <= LongestQuotedWhole) {
+    return what + " " + Quoted(text) + relation + Quoted(expected);
+  }
+  std::size_t at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  // Different characters can share their first bytes: the difference is where the character starts.
+  while (at > 0 && !(StartsCharacter(text, at) && StartsCharacter(expected, at))) --at;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (StartsCharacter(text, i)) ++number;
+  }
+  return what + " " + Excerpt(text, at) + relation + Excerpt(expected, at) + ", first difference at character " +
+         std::to_string(number);
+}
+
 std::string PixelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // How the screen differs from the picture expected, empty when it does not.
@@ -90,9 +131,9 @@
   const std::string console = Cp1252ToUtf8(session.Console().Visible());
   const MemoryCells& memory = session.State().Memory;
   const ScreenBuffer& screen = session.Screen().Buffer;
-  if (c.console && console != *c.console) return "console " + Quoted(console) + " expected " + Quoted(*c.console);
+  if (c.console && console != *c.console) return TextDifference("console", console, " expected ", *c.console);
   if (c.consolePrefix && !console.starts_with(*c.consolePrefix)) {
-    return "console " + Quoted(console) + " does not begin with " + Quoted(*c.consolePrefix);
+    return TextDifference("console", console, " does not begin with ", *c.consolePrefix);
   }
   // Cells are checked in the order of expectCells, and the first wrong cell ends the check.
   for (const auto& [cell, value] : c.expectCells) {
@@ -115,8 +156,9 @@
   }
   // Bytes sent to the peer are checked last, so a case that fails both the screen and the sent
   // bytes reports the screen.
-  if (c.sent && Cp1252ToUtf8(peer.Received()) != *c.sent) {
-    return "sent " + Quoted(Cp1252ToUtf8(peer.Received())) + " expected " + Quoted(*c.sent);
+  if (c.sent) {
+    const std::string sent = Cp1252ToUtf8(peer.Received());
+    if (sent != *c.sent) return TextDifference("sent", sent, " expected ", *c.sent);
   }
   return {};
 }
